The hand-built CCITT rows are given as hexadecimal bytes that a reader has to split into codes by hand, and the comment on the mixed one-dimensional row even counts ten pixels where there are eight. The two-dimensional rows in that table use no mode but vertical 0. Make the coded data and expected pixels of the hand-built rows legible. Cover the seven vertical offsets, pass and horizontal modes, a row that starts black, make-up codes, byte alignment, the Group 4 end-of-block code, a leading end-of-line code and an overlong black run, so that a decoder fault points to one code.

The hand-built rows are the place where a decoder fault should be easiest to pin down, because each one holds only a few codes. At present they are the hardest to read. The mixed one-dimensional row is stored as the bytes 8e 00, and the codes 1000, 11 and 1000 appear only in the comment above it. To check the data against the comment I have to expand the bytes into bits and cut them at the code boundaries myself.

That separation has already let a mistake through. The comment says that white 3, black 2 and white 3 make 10 pixels and sketches a second byte of output, but the sum is 8, Columns is 8 and the expected result is the single byte e7. Ten is the number of coded bits, not of pixels. The check itself is right, so the table should keep it and lose the wrong arithmetic.

The second weakness is coverage. The three Group 4 rows in the table consist of vertical 0 codes only, and they decode against an all-white reference line. A fault in pass mode, or in a vertical offset of 2 or 3, cannot show there. The scanned fixtures probably exercise those modes, but a difference at some byte of a whole page does not say which code went wrong.

I want the test source to hold the codes themselves, as strings of 0 and 1 with spaces between them. A small helper, fromBits, packs such a string most significant bit first and leaves zero bits after the last digit. It takes a std::string_view, which accepts both literals and concatenated strings, so the standard header for that type has to be included. Since the decoder delivers packed rows in the same bit order, the same helper can write the expected pixels too.

I considered keeping the hexadecimal bytes and writing longer comments. That keeps two descriptions of the same data, and the miscounted comment shows how they drift apart. I also considered an encoder that takes run lengths and looks up the codes. It would need its own copy of the code tables, and a mistake there would be as hard to find as one in the decoder. Literal codes can be compared directly with the published T.4 and T.6 tables.

The existing rows must mean exactly what they mean now. The string 1000 11 1000 has ten digits, so it packs into two bytes, 8e and 00, the same as the present literal. Eight ones give ff, and the two ones of the Columns 0 case give c0. The expected bytes e7 and 80 80 become 1110 0111 and 1000 0000 1000 0000. The row that the data end cuts short becomes 1011 10 0111 11 1000, which packs to b9 f8, and its first two output bytes stay f1 9f.

For the two-dimensional modes I use one fixed first row of 16 pixels: horizontal mode with white 4 and black 8, then vertical 0 to the end of the row. That leaves changing elements at 4 and 12. The eight black pixels give enough room to move both edges inwards or outwards by up to 3 without the edges meeting. Every second row then tests its mode against a reference line that is known and has edges in it.

Take the second row 011 010 1, which is vertical right 1, vertical left 1 and vertical 0. The first edge moves from 4 to 5 and the second from 12 to 11, so the expected row is 1111 1000 0001 1111. The table as it stands contains no such row, so nothing there would notice if the two offsets were swapped. With swapped offsets the decoder would give 1110 0000 0000 0111, and the case named after these two codes would fail.

Pairing right with left in both orders covers offsets 1, 2 and 3 in each direction on both the white-to-black and the black-to-white edge. Pass mode gets two cases. Pass and then vertical 0 skips the black run above and gives an all-white row. Pass followed by horizontal mode with white 2 and black 1 has to count its white run from column 12, so the one black pixel lands at column 14.

The horizontal case that starts black needs some care. After white 0 and black 3 the position is 3, and the next change in the row above is still at 4. A plain vertical 0 would therefore end the white run at column 4, not at the end of the row. The row has to use pass mode to get beyond 12 and only then vertical 0, which gives 0001 1111 1111 1111. I decode all of these rows with BlackIs1 both false and true, and since 16 columns leave no padding bits, the second result is the plain inverse of the first.

The one-dimensional additions target the joins between codes. One row begins with the white code of length 0. Two rows of 80 columns use a make-up code for 64 pixels followed by a terminating code, one for white and one for black. For the white one, 64 plus 3 white, 4 black and 9 white pixels add up to 80, which gives eight bytes of ff and then 1110 0001 1111 1111. A further row starts with an end-of-line code although EndOfLine is false, and that code must not turn into pixels.

Byte alignment and the end-of-block code fit in the same table. In the aligned case the first row takes ten bits, so six fill bits precede the three vertical 0 codes of the second row. A decoder that ignored the alignment would read those fill bits as the start of a mode code. In the end-of-block case Rows is 0 and EndOfBlock is true, so a single output byte shows that the two end-of-line codes stop the image and are not decoded as another row.

For overlong rows the scanned strip decoded at 300 columns stays as it is. I put a small case before it: white 4 and black 5 in a row of 8 columns. The sum is 9, so the black run has to be cut after 4 pixels, the output is 1111 0000, and the wrong-length message has to appear. It gets its own scope, so its captured messages cannot satisfy the check on the strip that follows.

The decoder itself is not touched, so every new expectation has to hold for it as it stands. I derive the expected pixels from the T.4 and T.6 codes and the stream parameters, not from decoder output. I give Rows with EndOfBlock false wherever the data carry no end-of-block code and I add a row, so that the zero bits after the last code are not asked to form another row. What remains to be checked is that the whole test program passes with these rows in place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "filters/CCITTFaxStream.h"
 #include "tests/filters/DecoderTestSupport.h"
@@ -36,6 +37,27 @@
 {
     for (char &c : bytes) {
         c = static_cast<char>(~c);
+    }
+    return bytes;
+}
+
+// Packs the digits 0 and 1 into bytes, most significant bit first, with zero bits after the last digit. Spaces only
+// set codes or groups of pixels apart.
+std::string fromBits(std::string_view digits)
+{
+    std::string bytes;
+    int n = 0;
+    for (const char c : digits) {
+        if (c == ' ') {
+            continue;
+        }
+        if (n % 8 == 0) {
+            bytes.push_back('\0');
+        }
+        if (c == '1') {
+            bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (n % 8)));
+        }
+        ++n;
     }
     return bytes;
 }
@@ -138,12 +160,38 @@
     };
     const Case cases[] = {
         // Eight vertical-0 codes: eight all-white rows of width 8 against the all-white reference.
-        {"g4 white", std::string(1, '\xff'), {-1, false, false, 8, 0, true, false}, std::string(8, '\xff')},
-        {"g4 white, BlackIs1", std::string(1, '\xff'), {-1, false, false, 8, 0, true, true}, std::string(8, '\0')},
-        // 1-D: white 3 (1000), black 2 (11), white 3 (1000) = 10 pixels: 1110 0111 | 00xx.
-        {"1d mixed", std::string("\x8e\x00", 2), {0, false, false, 8, 1, false, false}, "\xe7"},
+        {"g4 white", fromBits("1111 1111"), {-1, false, false, 8, 0, true, false}, std::string(8, '\xff')},
+        {"g4 white, BlackIs1", fromBits("1111 1111"), {-1, false, false, 8, 0, true, true}, std::string(8, '\0')},
+        // Horizontal mode with white 3 and black 2, V0 to the end of the row, then two end-of-line codes.
+        {"g4 end of block",
+         fromBits("001 1000 11 1 000000000001 000000000001"),
+         {-1, false, false, 8, 0, true, false},
+         fromBits("1110 0111")},
+        // The same row in ten bits; the three V0 codes that repeat it start at the next byte.
+        {"g4 byte aligned",
+         fromBits("001 1000 11 1") + fromBits("1 1 1"),
+         {-1, false, true, 8, 2, false, false},
+         fromBits("1110 0111 1110 0111")},
+        // White 3, black 2, white 3.
+        {"1d mixed", fromBits("1000 11 1000"), {0, false, false, 8, 1, false, false}, fromBits("1110 0111")},
+        {"1d after an end-of-line code",
+         fromBits("000000000001 1000 11 1000"),
+         {0, false, false, 8, 1, false, false},
+         fromBits("1110 0111")},
+        // White 0, black 3, white 5.
+        {"1d black first", fromBits("00110101 10 1100"), {0, false, false, 8, 1, false, false}, fromBits("0001 1111")},
+        // White 64 + 3, black 4, white 9.
+        {"1d white make-up",
+         fromBits("11011 1000 011 10100"),
+         {0, false, false, 80, 1, false, false},
+         std::string(8, '\xff') + fromBits("1110 0001 1111 1111")},
+        // White 0, black 64 + 5, white 11.
+        {"1d black make-up",
+         fromBits("00110101 0000001111 0011 01000"),
+         {0, false, false, 80, 1, false, false},
+         std::string(8, '\0') + fromBits("0000 0111 1111 1111")},
         // Columns 0 decodes as one column: V0 gives one white pixel per row.
-        {"columns 0", std::string(1, '\xc0'), {-1, false, false, 0, 2, false, false}, "\x80\x80"},
+        {"columns 0", fromBits("1 1"), {-1, false, false, 0, 2, false, false}, fromBits("1000 0000 1000 0000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +199,51 @@
     }
 }
 
+TEST(CCITTFaxStream, TwoDimensionalModesCodeARowAgainstTheOneAbove)
+{
+    // Horizontal mode with white 4 and black 8, then V0 to the end: the row above changes colour at 4 and at 12.
+    const std::string firstCode = "001 1011 000101 1 ";
+    const std::string firstRow = fromBits("1111 0000 0000 1111");
+    struct Case
+    {
+        const char *name;
+        const char *code;
+        const char *row;
+    };
+    const Case cases[] = {
+        {"V0 V0", "1 1 1", "1111 0000 0000 1111"},
+        {"VR1 VL1", "011 010 1", "1111 1000 0001 1111"},
+        {"VL1 VR1", "010 011 1", "1110 0000 0000 0111"},
+        {"VR2 VL2", "000011 000010 1", "1111 1100 0011 1111"},
+        {"VL2 VR2", "000010 000011 1", "1100 0000 0000 0011"},
+        {"VR3 VL3", "0000011 0000010 1", "1111 1110 0111 1111"},
+        {"VL3 VR3", "0000010 0000011 1", "1000 0000 0000 0001"},
+        {"pass", "0001 1", "1111 1111 1111 1111"},
+        // White 2 and black 1 counted from 12, where the pass ends.
+        {"pass, horizontal", "0001 001 0111 010 1", "1111 1111 1111 1101"},
+        // White 0 and black 3; the change at 4 above is still ahead and has to be passed.
+        {"horizontal, pass", "001 00110101 10 0001 1", "0001 1111 1111 1111"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = fromBits(firstCode + c.code);
+        const std::string expected = firstRow + fromBits(c.row);
+        EXPECT_EQ(readAll(*ccitt(data, {-1, false, false, 16, 2, false, false}), false), expected);
+        EXPECT_EQ(readAll(*ccitt(data, {-1, false, false, 16, 2, false, true}), false), invert(expected));
+    }
+}
+
 TEST(CCITTFaxStream, AOneDimensionalRowCutShortIsCompletedAtOnce)
 {
-    // White 4, black 3, white 2, black 2, white 3 (1011 10 0111 11 1000), then the data end: the rest of the row
-    // is white, not one-pixel runs of alternating colour. A huge Columns costs its output, not a read per pixel.
-    const std::string data("\xb9\xf8", 2);
+    // White 4, black 3, white 2, black 2, white 3, then the data end: the rest of the row is white, not
+    // one-pixel runs of alternating colour. A huge Columns costs its output, not a read per pixel.
+    const std::string data = fromBits("1011 10 0111 11 1000");
     for (const int columns : {32, 1 << 24}) {
         SCOPED_TRACE(columns);
         ErrorCapture errors;
         const std::string out = readAll(*ccitt(data, {0, false, false, columns, 1, false, false}), false);
         ASSERT_EQ(out.size(), static_cast<size_t>(columns / 8));
-        EXPECT_EQ(out.substr(0, 2), "\xf1\x9f");
+        EXPECT_EQ(out.substr(0, 2), fromBits("1111 0001 1001 1111"));
         EXPECT_EQ(out.find_first_not_of('\xff', 2), std::string::npos);
     }
 }
@@ -246,6 +328,13 @@
 
 TEST(CCITTFaxStream, RowsLongerThanColumnsAreCut)
 {
+    // White 4 and black 5 in a row of 8: the black run loses its last pixel.
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(readAll(*ccitt(fromBits("1011 0011"), {0, false, false, 8, 1, false, false}), false),
+                  fromBits("1111 0000"));
+        EXPECT_TRUE(errors.contains("CCITTFax row is wrong length"));
+    }
     const std::string expected = fixture("scan.bits");
     ErrorCapture errors;
     const std::string out = readAll(*ccitt(fixture("scan_g3_1d.ccitt"), {0, true, false, 300, 0, true, true}), false);
